The mixed-pressure Couette test works out its pressure and velocity gaps by hand inside the test body. It uses a five-slot array whose slot 0 stays empty, and it repeats the literal 0.0010000000000000009 in both divisions. Make it plain that both gaps are the same measure over different DOF kinds, and state the blending weight once with its origin. The printed and recorded values must stay the same.

After the step, the test walks over all nodes and DOF kinds 1 to 4 and keeps the largest absolute change of each kind in `change[kind]`. Then `gap_p` divides `change[4]` by 0.0010000000000000009, and `gap_u` divides the maximum of `change[1]`, `change[2]` and `change[3]` by the same literal. Both are one measure: the largest change over a range of kinds, divided by the blending weight. The code hides this, because the array is declared before the step, is filled after it, and has five slots only so that `kind` can index it directly. The literal also gives no hint of its source, although a mismatch between its two copies would skew one gap against the other without any warning.

I put the measure into a small function, `pass_gap`, which takes the values before the step, the current node values, the node count and the first and last kind. The test then asks for kinds 4 to 4 for the pressure and 1 to 3 for the velocities. The weight becomes `kPassWeight`, written as `1.0 - 0.999`. `UPDRELAX` documents its weight in exactly that form, as the double-precision result 0.0010000000000000009, so the constant now shows where the trailing digits come from.

The existing `largest_relative_change` is not a substitute. It takes kinds 1 to 4 together and divides by the largest earlier value, so it cannot separate the pressure pass from the velocity passes. Extending it would mean changing a shared test helper for the sake of one test. A lambda in the loop body would also work, but the body is already long, and a function next to the constant can explain the division where it happens.

The arithmetic does not change. Suppose the largest pressure change is 0.002 and the largest velocity changes are 0.0005, 0 and 0.0001. The present lines store these in slots 4, 1, 2 and 3, and give a pressure gap of about 2 and a velocity gap of about 0.5. With `pass_gap`, the range 4 to 4 finds 0.002 and the range 1 to 3 finds 0.0005, and each is divided once by the same double, so the results are identical. The maximum is still taken before the division, so no rounding step is added or moved. If no value moves, both forms give 0.

The gaps are relative to the largest velocity, which is 1, so the function needs no further scaling, and the comment saying so stays at the call. The `before` copy is still taken just ahead of `segregated_step`, which matters because the step overwrites the node values in place. No new case is needed: the test itself exercises both ranges, and the `printf` and `RecordProperty` lines keep receiving `gap_p` and `gap_u` under the same names.

@@ -85,6 +85,22 @@
     }
 }
 
+// The weight of a pass's solution in the blend of UPDRELAX, which keeps 0.999
+// of the current value.
+constexpr double kPassWeight = 1.0 - 0.999;
+
+// Largest distance, over the nodes and the DOF kinds FIRST to LAST, of the
+// pass solutions of one step from the node values BEFORE it: the change of the
+// step divided by the weight of the blend.
+double pass_gap(const std::vector<double>& before, const double* GNODE, int NP, int first,
+                int last) {
+  double change = 0.0;
+  for (int n = 1; n <= NP; ++n)
+    for (int kind = first; kind <= last; ++kind)
+      change = std::max(change, std::abs(CURVAL(GNODE, kind, n) - CURVAL(before.data(), kind, n)));
+  return change / kPassWeight;
+}
+
 // The mixed-form pressure passes have no continuity term: exact plane
 // Couette flow u = y, p = 0, is no fixed point. The change of one step,
 // divided by the blending weight 0.001, is the distance of each pass's
@@ -132,7 +148,6 @@
     m.TABF[2] = 1000.0;
     m.TABF[3] = 1.0;
     m.ITFMAX[0] = 2;
-    std::vector<double> change(5, 0.0);
     std::vector<double> before(m.GNODE, m.GNODE + 22 * m.NP);
     segregated_step(m.GNODE, m.ID, ID2.data(), m.NP, m.NEL, m.NDIM, m.NET, [&](PassSystem& P) {
       LOOPARGSTET L{m.args(0.0), 1.0, 0, 0, 0, P.IPMASK};
@@ -143,13 +158,9 @@
       if (split) TETSPLIT6(L, 1, 4, 4);
       else TETSEGR(L, 4, 4, ID2.data());
     });
-    for (int k = 1; k <= m.NP; ++k)
-      for (int kind = 1; kind <= 4; ++kind)
-        change[kind] = std::max(
-            change[kind], std::abs(CURVAL(m.GNODE, kind, k) - CURVAL(before.data(), kind, k)));
     // Pass solutions minus the exact values, relative to the largest velocity (1).
-    const double gap_p = change[4] / 0.0010000000000000009;
-    const double gap_u = std::max({change[1], change[2], change[3]}) / 0.0010000000000000009;
+    const double gap_p = pass_gap(before, m.GNODE, m.NP, 4, 4);
+    const double gap_u = pass_gap(before, m.GNODE, m.NP, 1, 3);
     std::printf("%s: pressure pass %.3e, velocity passes %.3e\n", c.name, gap_p, gap_u);
     RecordProperty(std::string(c.name) + " pressure gap", std::to_string(gap_p));
     RecordProperty(std::string(c.name) + " velocity gap", std::to_string(gap_u));
